The private X server for the window tests always gets a screen of 1280x1024, so nobody can run those tests on a smaller or larger screen without altering the code. Let the person running them choose the size through the environment variable WINTEST_SCREEN, written as WIDTHxHEIGHT, for example 1920x1080. When the variable is unset or empty, the screen must stay at 1280x1024. A value that is malformed or unreasonably large must not quietly give some other size: the server should not start, and standard error should say what is wrong with the value.

`Xvfb::start()` passes the literal `"1280x1024x24"` after `-screen 0`, so the width, height and depth of the test screen are all fixed in the argument list. Someone who wants to see how a window behaves on an 800x600 screen, or on a 1920x1080 one, has no way to ask for it. The server accepts other sizes perfectly well; the only obstacle is that literal.

An environment variable suits this better than a parameter of `start()`. The size is a choice for one run of the tests, made by whoever launches them, and it should reach every fixture without each of them passing it along. The tests call `start()` with no arguments and skip when it returns false, so they keep compiling and behave as before when WINTEST_SCREEN is not set. I treat an empty value like an unset one, because scripts often clear a variable by setting it to nothing.

Only the width and height become adjustable. The depth stays at 24, since the code that turns the framebuffer into pixels handles only one layout, four bytes a pixel. A value such as `1920x1080x16` is therefore rejected instead of having its last part ignored. That reading code probably takes the width and height from the framebuffer itself, because `Screen` carries both, but it is worth checking that nothing there assumes 1280.

Handing the raw text to the server would be shorter, but then a typing mistake would surface only as a server that does not come up, with its error output sent to `/dev/null`. Falling back to 1280x1024 would be worse, because the tests would pass on a screen nobody asked for. So I parse the value strictly: digits, a lowercase `x`, digits, and then the end of the string. The argument is rebuilt from the two parsed numbers, which means that leading zeros do not reach the server.

Each side must lie between 1 and 8192. At four bytes a pixel, 8192 by 8192 is 256 MiB of pixels, which is already generous for a file in a temporary directory. Comparing with the limit after every digit also keeps a very long number from overflowing `int`: the value before each multiplication is at most 8192, so the largest intermediate result is 81929.

A rejected value makes `start()` return false, which callers already handle by skipping. Their skip text can only speak of Xvfb being missing or not starting, which would mislead here, so `start()` prints the offending value and the expected form to standard error first. The check comes after the `have_program("Xvfb")` test and before `mkdtemp`. A bad value therefore leaves no temporary directory behind, and a machine without the server skips exactly as it does now, with no extra message.

With WINTEST_SCREEN set to `1920x1080`, the present code ignores it and passes `1280x1024x24`; the new code passes `1920x1080x24`. With the variable unset, both pass `1280x1024x24`. With `9000x600`, the present code again starts at 1280x1024, whereas the new code stops reading the width at 9000, because it exceeds 8192, prints the message and returns false. `800x` fails too, since the missing height reads as 0.

A test should set the variable to `800x600` before `start()` and expect `screen()` to report a width of 800 and a height of 600, then restore the variable so that later tests are not affected. It should also pin down that an unset and an empty variable both give 1280 by 1024, and that `800`, `0x600`, `800x600x16` and `8193x600` each make `start()` return false, while `8192x600` gets past the size check. Existing tests that place large windows may legitimately fail on a very small screen. That is a consequence of the size the person chose, so I set no higher minimum than 1.

@@ -4,6 +4,8 @@
  * number in DISPLAY, so programs launched afterwards inherit it. Screen contents are read straight
  * from the server's framebuffer file, while window lookups go through xdotool and parse its
  * output. Destruction stops the server, restores DISPLAY and removes the temporary directory.
+ * The environment variable WINTEST_SCREEN, written as WIDTHxHEIGHT, sets the size of the server's
+ * screen; unset or empty, it is 1280x1024.
  */
 #include "xvfb.h"
 
@@ -40,6 +42,34 @@
     return args;
 }
 
+// The longest side WINTEST_SCREEN may ask for. At four bytes a pixel, 8192 by 8192 already makes a
+// framebuffer file of 256 MiB.
+constexpr int kMaxSide = 8192;
+
+// Reads one side of the screen and moves `p` past its digits. Gives 0 when there are no digits or
+// the number is above kMaxSide; stopping there also keeps a long number from overflowing.
+int read_side(const char*& p) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > kMaxSide) return 0;
+    }
+    return n;
+}
+
+// The screen size as WIDTHxHEIGHT, from WINTEST_SCREEN if that is set; empty when its value is
+// malformed or out of range.
+std::string screen_size() {
+    const char* p = std::getenv("WINTEST_SCREEN");
+    if (!p || !*p) return "1280x1024";
+    const int width = read_side(p);
+    if (width == 0 || *p != 'x') return {};
+    ++p;
+    const int height = read_side(p);
+    if (height == 0 || *p != '\0') return {};
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // In the child: standard input and error to /dev/null, output to `out`.
 [[noreturn]] void exec_child(char* const* args, int out, int devnull) {
     ::dup2(devnull, 0);
@@ -62,6 +92,13 @@
 
 bool Xvfb::start() {
     if (!have_program("Xvfb")) return false;
+    const std::string size = screen_size();
+    if (size.empty()) {
+        // Callers only see false and skip, so the reason has to be told here.
+        std::fprintf(stderr, "WINTEST_SCREEN is \"%s\"; expected WIDTHxHEIGHT, each from 1 to %d\n",
+                     std::getenv("WINTEST_SCREEN"), kMaxSide);
+        return false;
+    }
     char tmpl[] = "/tmp/wintest-XXXXXX";
     if (!::mkdtemp(tmpl)) return false;
     dir_ = tmpl;
@@ -70,9 +107,10 @@
     // number it gets as an argument.
     if (::pipe(fds) != 0) return false;
     const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // -displayfd: the server picks a free display and tells its number.
+    // -displayfd: the server picks a free display and tells its number. The depth is always 24,
+    // because screen() reads only pixels of four bytes.
     const std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                           "1280x1024x24", "-fbdir", dir_, "-nolisten", "tcp", "-noreset"};
+                                           size + "x24", "-fbdir", dir_, "-nolisten", "tcp", "-noreset"};
     const std::vector<char*> args = c_args(argv);
     pid_ = ::fork();
     if (pid_ == 0) {
